When the partner has answered and the two controllers are not equal, the state text of the partner link says only "different". Whoever reads it cannot tell whether a version or the settings are behind it, nor why a role that the partner tells is being ignored. After "different", the text should name what differs: each version with its value on both sides, or where it is unknown, and the settings. It should also give the reason when the partner's role does not count. The texts for equal controllers and for a silent partner stay as they are, as do the decisions.

At present stateText reduces the whole comparison to one word. It calls areEqual and starts its text with "equal" or "different". After that it can only add that the two are not yet paired on both sides, or that the last question was not heard. For two controllers that differ, the reader learns that something is not the same, but not what.

The information is available at that point. areEqual combines the versions, which it skips while own.record.isUpdateDisabled is set, with haveSameSettings. haveSameVersions in turn covers the MC, bundle and CPLD versions and the question whether either side lacks one. All of these collapse into a single bool before stateText sees them, so an unknown CPLD version and a changed setting look alike.

A second silent cause sits in usableRole. It returns Undetermined when only one of the two releases decides by roles, when the partner decides by a role of this controller that is no longer the present one, when isHeld applies, or when roleForUs finds that the role was worked out for another serial number or boot id. A partner may therefore tell a proper role that has no effect, and the state text does not mention it.

The simplest approach would be to repeat the comparisons inside stateText and attach words to them. I decide against that, because the version rule has exceptions: an empty CPLD version of the partner skips the CPLD comparison, and a one-character bundle or CPLD version stands for none. A second copy of these exceptions could drift away from the first. The text would then name a difference that the decision does not see, or name none at all.

So I describe the three versions in a small constexpr table, versionKinds. Each entry has the name, the MCInfo getter, the test for a lacking version, and a flag that says whether an empty text of the partner is accepted. isSameVersion applies one entry to both controllers. lacksVersion, haveSameVersions and the new wording all go through this table, so the words follow the rule that decides.

The results of lacksVersion and haveSameVersions must not move, since the stall rules call both of them and the consent code relies on areEqual. lacksVersion is still true for an empty MC version or for a one-character bundle or CPLD version. In isSameVersion the lacking test comes first and the exception for an empty partner text comes last. A one-character CPLD version on this side therefore still makes haveSameVersions false, even when the partner's CPLD version is empty.

differenceText stands next to areEqual because it has to list exactly what areEqual counts. It skips the versions under the same isUpdateDisabled condition and asks haveSameSettings about the settings. Whenever areEqual is false, at least one of its parts has failed, so the list after "different: " cannot be empty. With the update disabled, only the settings can be named, which is correct because the versions do not count then.

Take an own MC version of "2.1" and a partner's of "2.2", with bundle, CPLD and settings the same, updates enabled and no role told. The present lines give "different". The new lines give "different: the MC version is 2.1 here and 2.2 there". If the settings digests are also two different non-empty texts, ", the settings are not the same" follows.

For a second example, let the own CPLD version be "-" and the partner's be empty, with everything else the same. haveSameVersions is false today because isUnavailable holds for "-", and the text is again just "different". The new text is "different: the CPLD version is unknown here". The partner's empty CPLD version is not reported as unknown, because only a single character counts as lacking for that version.

Empty texts need some care in the wording. An empty CPLD version here against a real one at the partner is an ordinary difference and not a lacking version, so versionText prints the word "empty" instead of leaving a hole in the sentence. The same expression keeps a null pointer from being appended to a std::string, because isEmpty reads null as empty. For the settings, an empty digest is reported as unknown on the side that has it, or on both sides.

For the role I move the conditions of usableRole, apart from isHeld, into whyRoleIsIgnored, which returns the reason or null. usableRole then returns partner.role when there is no reason and the pair is not held. An Undetermined role also yields null, because there is nothing to ignore, and usableRole passes it on unchanged. The outcome is the same as today for each combination. I keep roleForUs with its present result, since it probably has a caller besides usableRole, and only split its condition out as isRoleForUs.

stateText gives the role's reason only when the two differ. Between equal controllers there is nothing to give, and the existing remark about pairing already covers the held case. This also keeps the "equal" texts exactly as they are. The branch for a silent partner returns earlier and is not touched. The "not heard" part still comes last, which suits a failure message of free wording.

What a caller can notice is the longer text after "different". The word still comes first, so a search for it or a check of the beginning still works, but a comparison with the complete old text would not. Whether any consumer makes such a comparison still has to be checked. The change needs no declaration elsewhere, because stateText keeps its signature and the helpers stay in unnamed namespaces.

Tests should pin down the full text for one differing version, for a version unknown on one side and on both, for differing settings, and for several differences together. One case should have the update disabled with both versions and settings differing, where only the settings may appear. Another three should cover the reasons for ignoring a role, each also checking that usableRole gives Undetermined. Finally, a pair whose partner has an empty CPLD version should still read "equal" once both sides have recorded each other.

@@ -1,6 +1,8 @@
 // The rules of the partner link: what an answer of the partner means.
 #include "peer/pl_LinkRules.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/pairing/app_SyncRules.h"
@@ -22,6 +24,46 @@
 
 // A bundle or CPLD version of one character stands for none.
 bool isUnavailable(const char* version) { return std::strlen(orEmpty(version)) == 1; }
+
+// One of the versions by which two controllers compare.
+struct VersionKind {
+  const char* name;
+  const char* (MCInfo::*get)() const;
+  bool (*isLacking)(const char* version);  // whether a text stands for no version
+  bool mayBeEmptyAtPartner;                // the partner's empty text skips the comparison
+};
+
+constexpr std::array<VersionKind, 3> versionKinds = {{
+    {"MC version", &MCInfo::getMcVersion, isEmpty, false},
+    {"bundle version", &MCInfo::getBundleVersion, isUnavailable, false},
+    {"CPLD version", &MCInfo::getCpldVersion, isUnavailable, true},
+}};
+
+bool isSameVersion(const VersionKind& kind, const MCInfo& own, const MCInfo& partner) {
+  const char* mine = (own.*kind.get)();
+  const char* its = (partner.*kind.get)();
+  // A version that either side lacks is never the same, not even where the partner's may be empty.
+  if (kind.isLacking(mine) || kind.isLacking(its)) return false;
+  return isSame(mine, its) || (kind.mayBeEmptyAtPartner && isEmpty(its));
+}
+
+// Where something is unknown, in words. At least one of the two must be true.
+const char* unknownText(bool here, bool there) {
+  if (here && there) return "unknown on both sides";
+  return here ? "unknown here" : "unknown there";
+}
+
+// How a version differs, in words. Only for one that isSameVersion refuses.
+std::string versionText(const VersionKind& kind, const MCInfo& own, const MCInfo& partner) {
+  const char* mine = (own.*kind.get)();
+  const char* its = (partner.*kind.get)();
+  const bool lacksMine = kind.isLacking(mine);
+  const bool lacksIts = kind.isLacking(its);
+  const std::string subject = std::string("the ") + kind.name + " is ";
+  if (lacksMine || lacksIts) return subject + unknownText(lacksMine, lacksIts);
+  const auto shown = [](const char* version) { return isEmpty(version) ? "empty" : version; };
+  return subject + shown(mine) + " here and " + shown(its) + " there";
+}
 
 app::VersionTexts textsOf(const MCInfo& controller) {
   app::VersionTexts texts;
@@ -40,32 +82,47 @@
   return role == BurnToActive::SlaveUnpaired || role == BurnToActive::SlavePaired;
 }
 
-// The partner's role, where it was worked out for this controller in its present boot.
-BurnToActive::SyncRole roleForUs(const ThisController& own, const PeerRecord& partner) {
+// Whether the partner's role was worked out for this controller in its present boot.
+bool isRoleForUs(const ThisController& own, const PeerRecord& partner) {
   // The partner's role counts for us only if the partner worked it out for our serial and our
   // present boot id. After this controller restarts, newBootId gives another id, so an old role
-  // turns Undetermined.
-  const bool forUs =
-      isSame(own.record.controller.getControllerSerial(), partner.roleForSerial.c_str()) &&
-      own.record.bootId == partner.roleForBoot;
-  return forUs ? partner.role : BurnToActive::Undetermined;
+  // no longer counts.
+  return isSame(own.record.controller.getControllerSerial(), partner.roleForSerial.c_str()) &&
+         own.record.bootId == partner.roleForBoot;
+}
+
+// The partner's role where it is for us, else Undetermined.
+BurnToActive::SyncRole roleForUs(const ThisController& own, const PeerRecord& partner) {
+  return isRoleForUs(own, partner) ? partner.role : BurnToActive::Undetermined;
+}
+
+// Why a role that the partner tells does not count, in words. Null when it tells none, or when
+// only isHeld can still keep it from counting.
+const char* whyRoleIsIgnored(const ThisController& own, const PeerRecord& partner) {
+  constexpr auto unknown = BurnToActive::Undetermined;
+  if (partner.role == unknown) return nullptr;
+  if (own.record.decides != partner.decides) return "one of the releases decides otherwise";
+  // The partner's idea of our role must be Undetermined or equal to our present role.
+  if (partner.partnerRole != unknown && partner.partnerRole != own.record.role) {
+    return "the partner decides by another role of this controller";
+  }
+  return isRoleForUs(own, partner) ? nullptr : "it was worked out for another controller or boot";
 }
 
 }  // namespace
 
 bool lacksVersion(const MCInfo& controller) {
-  return isEmpty(controller.getMcVersion()) || isUnavailable(controller.getBundleVersion()) ||
-         isUnavailable(controller.getCpldVersion());
+  return std::any_of(versionKinds.begin(), versionKinds.end(), [&](const VersionKind& kind) {
+    return kind.isLacking((controller.*kind.get)());
+  });
 }
 
 bool haveSameVersions(const MCInfo& own, const MCInfo& partner) {
   // An empty partner CPLD skips only the CPLD comparison. MC and bundle versions must still match,
   // and neither side may lack a version.
-  const bool isExcused = isEmpty(partner.getCpldVersion());
-  return !lacksVersion(own) && !lacksVersion(partner) &&
-         isSame(own.getMcVersion(), partner.getMcVersion()) &&
-         isSame(own.getBundleVersion(), partner.getBundleVersion()) &&
-         (isExcused || isSame(own.getCpldVersion(), partner.getCpldVersion()));
+  return std::all_of(versionKinds.begin(), versionKinds.end(), [&](const VersionKind& kind) {
+    return isSameVersion(kind, own, partner);
+  });
 }
 
 bool haveSameSettings(const ThisController& own, const PeerRecord& partner) {
@@ -91,6 +148,37 @@
   return versions && haveSameSettings(own, partner);
 }
 
+namespace {
+
+// How the settings differ, in words. Only for those that haveSameSettings refuses.
+std::string settingsText(const PeerRecord& own, const PeerRecord& partner) {
+  const bool lacksMine = own.digest.empty();
+  const bool lacksIts = partner.digest.empty();
+  const bool isUnknown = lacksMine || lacksIts;
+  return std::string("the settings are ") +
+         (isUnknown ? unknownText(lacksMine, lacksIts) : "not the same");
+}
+
+// All that keeps areEqual from being true, in words; empty when it is true. Like areEqual it
+// leaves the versions out while this controller's update is disabled.
+std::string differenceText(const ThisController& own, const PeerRecord& partner) {
+  std::string text;
+  const auto add = [&text](const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  if (!own.record.isUpdateDisabled) {
+    for (const VersionKind& kind : versionKinds) {
+      if (isSameVersion(kind, own.record.controller, partner.controller)) continue;
+      add(versionText(kind, own.record.controller, partner.controller));
+    }
+  }
+  if (!haveSameSettings(own, partner)) add(settingsText(own.record, partner));
+  return text;
+}
+
+}  // namespace
+
 bool hasPaired(const PeerRecord& one, const PeerRecord& other) {
   // One's recorded last paired partner serial is compared with the other's own serial. The order
   // of the two records matters.
@@ -107,12 +195,9 @@
 }
 
 BurnToActive::SyncRole usableRole(const ThisController& own, const PeerRecord& partner) {
-  // The partner's idea of our role must be Undetermined or equal to our present role.
-  const bool byOurRole =
-      partner.partnerRole == BurnToActive::Undetermined || partner.partnerRole == own.record.role;
-  const bool alike = own.record.decides == partner.decides;
-  return alike && byOurRole && !isHeld(own, partner) ? roleForUs(own, partner)
-                                                     : BurnToActive::Undetermined;
+  // An Undetermined role of the partner has no reason to be ignored and is returned as it is.
+  const bool counts = whyRoleIsIgnored(own, partner) == nullptr && !isHeld(own, partner);
+  return counts ? partner.role : BurnToActive::Undetermined;
 }
 
 bool mustTakeFirst(const ThisController& own, const PeerRecord& partner) {
@@ -187,8 +272,15 @@
     // An empty failure with no partner means no question has been asked yet.
     return "the partner is silent: " + (view.failure.empty() ? "not yet asked" : view.failure);
   }
-  std::string text = areEqual(view.own, *view.partner) ? "equal" : "different";
+  const bool equal = areEqual(view.own, *view.partner);
+  std::string text = equal ? "equal" : "different: " + differenceText(view.own, *view.partner);
   if (isHeld(view.own, *view.partner)) text += "; not yet paired on both sides";
+  // Two equal controllers have nothing to give, so an ignored role matters only where they differ.
+  const char* ignored = equal ? nullptr : whyRoleIsIgnored(view.own, *view.partner);
+  if (ignored != nullptr) {
+    text += "; the partner's role does not count: ";
+    text += ignored;
+  }
   if (!view.failure.empty()) text += "; not heard: " + view.failure;
   return text;
 }
